The kernel benchmarks spell out the arrays of an interaction list again in each benchmark that needs them, and repeat the long argument lists for walking a list and summing it. Most of those arguments are plain double pointers, in a different order for the two calls, so a mix-up would compile and quietly give wrong figures. Have the benchmarks share one description of a list, including how it is walked, summed and its cells counted. Keep the benchmark names, the inputs, the array layout and what each timed iteration does as they are.

Three pieces of this benchmark code need an interaction list, and each one builds it from scratch. BM_sum_list, BM_ilist and the remote walks all declare a vector of node numbers, five vectors of doubles and a quadrupole vector of five times the length. Each then wraps the quadrupole vector in a quad_cols. The names do not even agree: the source masses are pm in BM_ilist and m in the other two.

The calls are repeated as well. ilist is called three times: once in BM_ilist, once in the loop that takes each target's length beforehand for the block runs, and once in the timed loop of the remote walks. sum_list is called twice, in BM_sum_list and in that same timed loop. Every one of these calls passes the same arrays one by one.

What makes this more than untidy is the argument order. ilist takes the masses and the squared distances before dx, dy and dz, while sum_list takes dx, dy and dz first, then the squared distances, then the masses. All five are double pointers, so the compiler accepts any permutation. A swapped pair would not crash; the benchmark would simply time a sum over meaningless data. I would rather have each order written in one place, where it can be checked once against gravity.hpp.

The count of cells in a list is also written twice in the remote walks, with the same test against nbodsmax. One copy fills cells_of for the block runs and the other adds to cells in the timed loop. The two have to mean the same thing, because both end up in the same running total.

So I put the arrays, the quad_cols over them, the entry count and the target position into one small struct, list_arrays, in the anonymous namespace. It has three operations: walk calls ilist for a body, sum calls sum_list on what is held, and cells counts the entries whose node number is above nbodsmax. The benchmarks then say what they measure, and the pointer lists disappear from them.

The capacity has to be a constructor argument and cannot be fixed at nterms_max. BM_sum_list makes its arrays exactly n long and uses n as the quadrupole stride, so the five components of a short list lie close together in memory. With a stride of nterms_max they would probably be spread much further apart, and the cost of the sum could shift for reasons unrelated to the kernel. Passing n there and nterms_max in the two walking benchmarks keeps each layout as it is today.

I considered two lighter alternatives. A lambda inside the remote walks would remove the repetition there, but it would leave BM_ilist and BM_sum_list with their own copies. Free helper functions would still have to take all the arrays, so the hazard of a swapped pointer would only move to the helper's callers. Keeping the data and the calls together is what actually removes it.

One trap comes with the struct: its quad_cols holds a raw pointer into its own vector q. A memberwise copy would get a fresh q but would still point at the quadrupoles of the object it came from. None of the benchmarks needs a copy, so I delete the copy constructor and the copy assignment. The member order matters too, because pq is initialised from q.data() and therefore has to be declared after q.

The entry count needs the same care. Today BM_ilist and the timed loop set n to 0 before every walk, and the loop for the block runs passes n_of[i], which starts at zero because the vector is value-initialised. In the struct, walk sets n to 0 itself before it calls ilist, so reusing one object for many targets starts each walk from the same state as now. BM_sum_list does not walk at all, so it sets the count to n by hand before it fills the entries.

As a first example I take BM_sum_list with n = 64 and look at entry i = 1, component k = 2. The present code writes q[k * n + i], which is q[129]. The new code writes list.pq(1, 2), which quad_cols resolves to v[2 * 64 + 1] with a stride of 64, so it is again element 129 of the same vector. The node number of that entry is nbodsmax + 2 in both versions. The random draws are made in the same order: three separations, the mass, then five quadrupole components. The input to the kernel is therefore identical.

As a second example, suppose a walk in the timed loop leaves three entries whose node numbers are 5, nbodsmax + 1 and nbodsmax + 9. The present code adds 3 to done and then 1 twice to cells, because two of the numbers exceed nbodsmax. The new code adds list.n, which is 3, and list.cells(), which is 2. The loop for the block runs would store 3 in n_of[i] and 2 in cells_of[i], now through the very same function.

Since this is a benchmark, I also have to consider whether the struct disturbs the timing. The member functions are defined in the class and only forward pointers to ilist and sum_list, so any extra cost is a few loads per list, if the compiler does not remove even those. The cell count stays inside the timed iteration of the remote walks, where it already is. Moving it out would change what the figure covers. The DoNotOptimize and ClobberMemory calls also stay where they stand, applied to the same list_sums results.

In BM_ilist nothing else moves: p still cycles through the nbench bodies, and entries still adds up the length of each list for entries_per_walk. The three walks ignore the bool that ilist returns, and walk does too. That is right here, because with its default stop = true an overflowing list stops the run with its own message and never returns false.

I see no need for a new test program, but there are things worth checking when the benchmarks are next run. For the same number of iterations, entries_per_walk must come out exactly as before, because the tree and the order of the targets do not change. Over one full pass of the targets, the totals of done and cells should agree between the block runs and the runs that walk one target at a time, since both now take them from the same walk and cells functions. A build with warnings on would also confirm that the member initialisers follow the declaration order.

@@ -52,23 +52,59 @@
   return s;
 }
 
+// The parallel arrays of one interaction list (see gravity.hpp), with the calls that
+// fill and sum them. `room` is the number of entries the arrays hold and the stride
+// of the quadrupole columns: a short list made with its own length lies compactly
+// in memory.
+struct list_arrays {
+  std::vector<int32_t> it;
+  std::vector<double> dx, dy, dz, r2, m, q;
+  quad_cols pq;    // the columns of q
+  int32_t n = 0;   // entries in use
+  double pc[3]{};  // target position of the last walk
+
+  explicit list_arrays(int32_t room)
+      : it(room), dx(room), dy(room), dz(room), r2(room), m(room), q(5 * room),
+        pq{q.data(), room} {}
+  // pq points into this object's q.
+  list_arrays(const list_arrays&) = delete;
+  list_arrays& operator=(const list_arrays&) = delete;
+
+  // Replace the list by that of body p.
+  void walk(kiv_h& s, int32_t p) {
+    n = 0;
+    ilist(s, p, n, it.data(), pc, m.data(), r2.data(), dx.data(), dy.data(), dz.data(), pq);
+  }
+
+  // The partial sums of the n entries.
+  list_sums sum(const kiv_h& s) const {
+    return sum_list(s, n, it.data(), dx.data(), dy.data(), dz.data(), r2.data(), m.data(), pq);
+  }
+
+  // How many of the n entries are cells.
+  int32_t cells() const {
+    int32_t c = 0;
+    for (int32_t i = 0; i < n; ++i) c += it[i] > nbodsmax;
+    return c;
+  }
+};
+
 // ns per list entry of the sum: random nearest-image separations, half of them cells.
 void BM_sum_list(benchmark::State& st) {
   const int n = int(st.range(0));
   auto s = unit_box(st.range(1) != 0);
   rng r;
-  std::vector<int32_t> it(n);
-  std::vector<double> dx(n), dy(n), dz(n), r2(n), m(n), q(5 * n);
+  list_arrays list(n);
+  list.n = n;
   for (int i = 0; i < n; ++i) {
-    it[i] = i % 2 ? nbodsmax + 1 + i : 1 + i;
-    dx[i] = r() - 0.5, dy[i] = r() - 0.5, dz[i] = r() - 0.5;
-    r2[i] = dx[i] * dx[i] + dy[i] * dy[i] + dz[i] * dz[i];
-    m[i] = r();
-    for (int k = 0; k < 5; ++k) q[k * n + i] = 1e-4 * (r() - 0.5);
-  }
-  const quad_cols pq{q.data(), n};
-  for (auto _ : st) {
-    list_sums t = sum_list(*s, n, it.data(), dx.data(), dy.data(), dz.data(), r2.data(), m.data(), pq);
+    list.it[i] = i % 2 ? nbodsmax + 1 + i : 1 + i;
+    list.dx[i] = r() - 0.5, list.dy[i] = r() - 0.5, list.dz[i] = r() - 0.5;
+    list.r2[i] = list.dx[i] * list.dx[i] + list.dy[i] * list.dy[i] + list.dz[i] * list.dz[i];
+    list.m[i] = r();
+    for (int k = 0; k < 5; ++k) list.pq(i, k) = 1e-4 * (r() - 0.5);
+  }
+  for (auto _ : st) {
+    list_sums t = list.sum(*s);
     benchmark::DoNotOptimize(t);
     benchmark::ClobberMemory();
   }
@@ -87,17 +123,12 @@
   for (int b = 0; b < nbench; ++b)
     for (int a = 0; a < 3; ++a) s->pos[b][a] = r();
   tree_build(*s);
-  std::vector<int32_t> it(nterms_max);
-  std::vector<double> pm(nterms_max), r2(nterms_max), dx(nterms_max), dy(nterms_max),
-      dz(nterms_max), q(5 * nterms_max);
-  double pc[3];
+  list_arrays list(nterms_max);
   int p = 1;
   long entries = 0;
   for (auto _ : st) {
-    int32_t n = 0;
-    ilist(*s, p, n, it.data(), pc, pm.data(), r2.data(), dx.data(), dy.data(), dz.data(),
-          quad_cols{q.data(), nterms_max});
-    entries += n;
+    list.walk(*s, p);
+    entries += list.n;
     p = p % nbench + 1;
   }
   st.counters["entries_per_walk"] = double(entries) / double(st.iterations());
@@ -165,10 +196,7 @@
     for (int t = 0; t < ntarget; ++t)
       for (int a = 0; a < 3; ++a) s->pos_rmt[t][a] = slab[order[t]][a];
   }
-  std::vector<int32_t> it(nterms_max);
-  std::vector<double> dx(nterms_max), dy(nterms_max), dz(nterms_max), r2(nterms_max),
-      m(nterms_max), q(5 * nterms_max);
-  const quad_cols pq{q.data(), nterms_max};
+  list_arrays list(nterms_max);
   s->rmt_acc = 1;
   s->group_access = 1;
   long done = 0, cells = 0;
@@ -177,10 +205,9 @@
   // from its own walk beforehand.
   std::vector<int32_t> n_of(block ? ntarget : 0), cells_of(block ? ntarget : 0);
   for (int i = 0; i < int(n_of.size()); ++i) {
-    double pc[3];
-    ilist(*s, i + 1, n_of[i], it.data(), pc, m.data(), r2.data(), dx.data(), dy.data(),
-          dz.data(), pq);
-    for (int j = 0; j < n_of[i]; ++j) cells_of[i] += it[j] > nbodsmax;
+    list.walk(*s, i + 1);
+    n_of[i] = list.n;
+    cells_of[i] = list.cells();
   }
   for (auto _ : st) {
     if (block) {
@@ -192,16 +219,13 @@
       t = (t + walk_block) % ntarget;
       continue;
     }
-    double pc[3];
-    int32_t n = 0;
-    ilist(*s, t + 1, n, it.data(), pc, m.data(), r2.data(), dx.data(), dy.data(), dz.data(), pq);
+    list.walk(*s, t + 1);
     if (with_sum) {
-      list_sums sums = sum_list(*s, n, it.data(), dx.data(), dy.data(), dz.data(), r2.data(),
-                                m.data(), pq);
+      list_sums sums = list.sum(*s);
       benchmark::DoNotOptimize(sums);
     }
-    done += n;
-    for (int i = 0; i < n; ++i) cells += it[i] > nbodsmax;
+    done += list.n;
+    cells += list.cells();
     t = (t + 1) % ntarget;
   }
   s->rmt_acc = 0;
